The mail client's SMTP and POP3 code is cluttered with raw libcurl bookkeeping. Each option is set through the same nested check-and-setopt call on a borrowed handle. The session stores byte arrays for the URL, the protocols, the certificate file and the user name, although libcurl takes its own copy of string options. The recipient list is grown by hand, with its ownership juggled in the middle of the sending code. Please make this code read as what it configures, with the libcurl conventions handled in one spot. Options, their order, error texts and sending behaviour must stay the same.

The code that configures a transfer follows one pattern throughout: `check(curl::easy_setopt(e, OPTION, value))`. It appears seventeen times in the `Session` constructor, six times in the sending function and twice in `pop3_login`. In each of these calls the only useful parts are the option and its value. The rest is wrapping that a reader has to skip, and a new option set without `check` would silently lose its error.

The cause is that `Session` owns the handle but offers no way to configure it. It has `handle()`, which returns the raw `CURL*`, so the sending function and `pop3_login` both take that pointer and repeat the wrapping themselves. The free function `check` exists just to make the wrapping shorter. The natural place for the operation is the class that owns the handle.

I therefore give `Session` a member template `set(option, value)`. It calls `curl::easy_setopt` on its own handle and throws `MailError(transfer_failure_text(code))` when the result is not `CURLE_OK`, which is exactly what `check` does today. With that in place neither `handle()` nor `check` has a purpose, so both go, and the raw pointer no longer leaves the class.

The second awkward idiom is the set of byte arrays that `Session` keeps: `url_`, `protocols_`, `ca_file_`, `user_` and `password_`. The first four are filled, passed to libcurl once, and otherwise serve just to keep their characters alive. That was necessary with very old libcurl, but since 7.17.0 the library copies the strings it is given, with `CURLOPT_POSTFIELDS` as the well-known exception, and this code does not set that option. `CURLOPT_PROTOCOLS_STR` only arrived in 7.85.0, so any libcurl that accepts the present set-up is recent enough to copy.

For those options I add `set_text(option, text)`, which takes a `const QByteArray&` and forwards its `constData()`. A temporary such as `url.toUtf8()` lives until the end of the full expression, so it is still valid while libcurl makes its copy. I considered an overload of `set` for `QByteArray` instead, but libcurl's setopt is variadic, and an argument that missed the overload would go into the varargs as an object. A separate name makes the conversion explicit.

`password_` stays a member. The destructor fills it with zeros when the session ends, and I want that to happen at the same moment as before. It is still assigned from `login->password.toUtf8()`, and the option is then set from it. `error_text_` and `server_lines_` also stay, because libcurl keeps those pointers and writes through them during the transfer. The comment on `set` states that distinction: what a pointer leads to is not copied.

The third idiom is the recipient list. The loop in the sending function calls `curl::slist_append`, tests the result, releases the `unique_ptr` and resets it to the grown list. That sequence is correct: on failure `slist_append` returns null and leaves the old list alone, so the old owner still frees it, and on success the returned head includes the old entries, so the old owner must let go before the new head is adopted. It is also subtle, and it sits in the middle of code that should just say who receives the letter.

I turn `AddressList` from an alias into a small class with `add` and `get`. `add` holds the append, the null test with the same "out of memory" text, and the hand-over of ownership. `SlistDeleter` still frees the list through the `unique_ptr` inside the class. I prefer this to collecting the addresses in a `QStringList` first and building the list in one go, because that would need a second container and the same ownership step anyway.

Two inputs show that the list comes out the same. `MailClient::send` passes the recipient and the copy address, and the copy may be empty. Take an envelope whose first entry is " x@y" with a leading blank and whose second entry is an empty string. Today the first entry is trimmed and appended as "<x@y>", and the second hits `continue`. With the new loop the first goes through `recipients.add` as "<x@y>" and the second fails the `!a.isEmpty()` test, so `CURLOPT_MAIL_RCPT` receives a list with that one entry in both cases. An envelope holding nothing but blanks gives a null list pointer before and after.

For the constructor, take a `ca_file` of "certs.pem". Today the name is converted with `toLocal8Bit()`, stored in `ca_file_`, and its characters are passed for `CURLOPT_CAINFO`. Under the new code the same conversion goes straight into `set_text`, and libcurl receives the same bytes. With an empty `ca_file` the option is not set in either form. If libcurl answered `CURLE_UNKNOWN_OPTION` to any of these calls, both forms would throw a `MailError` carrying the text that `transfer_failure_text` gives for that code.

The types passed through the variadic call deserve care, since the compiler does not check them against the option. `set` takes its value by template parameter, like the existing `curl::easy_setopt` wrapper, so `1L` stays a `long`, `curl_off_t(upload.data.size())` stays a `curl_off_t`, and `error_text_` decays to `char*` just as it does now. The literals "*" and "NOOP" arrive as `const char*`. I keep the existing casts on the timeouts and on the `CURLOPT_USE_SSL` values for the same reason.

Lifetimes in the sending function need a check too. `CURLOPT_MAIL_RCPT` is one of the options libcurl does not copy, so the list must outlive `perform`. `recipients` remains a local declared after `session` in the same function, so it is alive during the transfer and is destroyed before the session, as today. `upload` is declared before the session and is untouched. `from` would now be safe even as a temporary, but I leave it as a named value because it reads well.

The options keep their order, and the comments about TLS and about NOOP remain true and stay where they are. The callers, the letter sending in `smtp_letter.cpp` among them, use `MailClient` and catch `MailError`, and neither changes. `Session` and `AddressList` are probably used in this one translation unit alone, since the public header declares neither of them.

No new test is strictly required, because nothing observable is meant to change. The existing client tests already send with and without a login, send to a single address and log in over POP3, so they exercise most of these settings. If I were to add one case, it would send a letter with a copy address and assert that the peer sees both recipients in order, because that pins the list growing past its first entry. The certificate option is the other one worth confirming under a TLS run, as its string no longer lives in the session.

@@ -28,7 +28,25 @@
     void operator()(curl_slist* l) const { curl::slist_free_all(l); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-using AddressList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The addresses of an envelope as the list libcurl takes.
+class AddressList {
+public:
+    void add(const QByteArray& address)
+    {
+        curl_slist* grown = curl::slist_append(list_.get(), address.constData());
+        if (!grown)
+            throw MailError(QStringLiteral("out of memory"));
+        // The grown list holds the old entries too, so it takes them over.
+        list_.release();
+        list_.reset(grown);
+    }
+    // Null while no address was added.
+    curl_slist* get() const { return list_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
 
 QString one_line(const QString& value)
 {
@@ -319,12 +337,6 @@
     return size * count;
 }
 
-void check(CURLcode code)
-{
-    if (code != CURLE_OK)
-        throw MailError(transfer_failure_text(code));
-}
-
 CURL* start_transfer()
 {
     try {
@@ -341,40 +353,48 @@
     {
         if (!easy_)
             throw MailError(QStringLiteral("the network library could not start"));
-        CURL* e = easy_.get();
-        url_ = url.toUtf8();
-        protocols_ = protocols.toLatin1();
-        check(curl::easy_setopt(e, CURLOPT_URL, url_.constData()));
-        check(curl::easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols_.constData()));
-        check(curl::easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-        check(curl::easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-        check(curl::easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-        check(curl::easy_setopt(e, CURLOPT_NOPROXY, "*"));
-        check(curl::easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.timeout.count())));
-        check(curl::easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.timeout.count())));
-        check(curl::easy_setopt(e, CURLOPT_ERRORBUFFER, error_text_));
-        check(curl::easy_setopt(e, CURLOPT_DEBUGFUNCTION, &keep_server_lines));
-        check(curl::easy_setopt(e, CURLOPT_DEBUGDATA, &server_lines_));
-        check(curl::easy_setopt(e, CURLOPT_VERBOSE, 1L));
-        check(curl::easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard));
-        if (!options.ca_file.isEmpty()) {
-            ca_file_ = options.ca_file.toLocal8Bit();
-            check(curl::easy_setopt(e, CURLOPT_CAINFO, ca_file_.constData()));
-        }
+        set_text(CURLOPT_URL, url.toUtf8());
+        set_text(CURLOPT_PROTOCOLS_STR, protocols.toLatin1());
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOPROXY, "*");
+        set(CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
+        set(CURLOPT_CONNECTTIMEOUT_MS, long(options.timeout.count()));
+        set(CURLOPT_ERRORBUFFER, error_text_);
+        set(CURLOPT_DEBUGFUNCTION, &keep_server_lines);
+        set(CURLOPT_DEBUGDATA, &server_lines_);
+        set(CURLOPT_VERBOSE, 1L);
+        set(CURLOPT_WRITEFUNCTION, &discard);
+        if (!options.ca_file.isEmpty())
+            set_text(CURLOPT_CAINFO, options.ca_file.toLocal8Bit());
         // A password never crosses the wire in the clear: TLS is then required.
-        check(curl::easy_setopt(e, CURLOPT_USE_SSL, login ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY)));
+        set(CURLOPT_USE_SSL, login ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
         if (login) {
-            user_ = login->user.toUtf8();
             password_ = login->password.toUtf8();
-            check(curl::easy_setopt(e, CURLOPT_USERNAME, user_.constData()));
-            check(curl::easy_setopt(e, CURLOPT_PASSWORD, password_.constData()));
+            set_text(CURLOPT_USERNAME, login->user.toUtf8());
+            set_text(CURLOPT_PASSWORD, password_);
         }
     }
     ~Session() { password_.fill('\0'); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    CURL* handle() { return easy_.get(); }
+    // Sets one option of the transfer; throws MailError when libcurl refuses
+    // it. The value goes to libcurl as it is, so it must have the very type
+    // the option takes. A list, a buffer or a callback's data is not copied
+    // and must outlive perform().
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode code = curl::easy_setopt(easy_.get(), option, value);
+        if (code != CURLE_OK)
+            throw MailError(transfer_failure_text(code));
+    }
+
+    // Sets a string option. libcurl keeps its own copy of the string, so
+    // `text` may be a temporary.
+    void set_text(CURLoption option, const QByteArray& text) { set(option, text.constData()); }
 
     // `upload`: the message being sent, if any; when all of it went and no
     // answer came, the error says the server may have taken it.
@@ -400,7 +420,7 @@
 
 private:
     EasyHandle easy_;
-    QByteArray url_, protocols_, ca_file_, user_, password_;
+    QByteArray password_;  // kept so that the destructor can wipe it
     char error_text_[CURL_ERROR_SIZE] = {};
     ServerLines server_lines_;
 };
@@ -516,26 +536,19 @@
     const Server s = parse_server(server, 25);
     Session session(options_, QStringLiteral("smtp,smtps"), server_url(QStringLiteral("smtp"), QStringLiteral("smtps"), options_.smtps_port, s),
                     login);
-    CURL* e = session.handle();
     const QByteArray from = "<" + one_line(message.envelope_from).trimmed().toUtf8() + ">";
-    check(curl::easy_setopt(e, CURLOPT_MAIL_FROM, from.constData()));
+    session.set_text(CURLOPT_MAIL_FROM, from);
     AddressList recipients;
     for (const QString& address : envelope) {
         const QString a = one_line(address).trimmed();
-        if (a.isEmpty())
-            continue;
-        const QByteArray bytes = "<" + a.toUtf8() + ">";
-        curl_slist* grown = curl::slist_append(recipients.get(), bytes.constData());
-        if (!grown)
-            throw MailError(QStringLiteral("out of memory"));
-        recipients.release();
-        recipients.reset(grown);
-    }
-    check(curl::easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get()));
-    check(curl::easy_setopt(e, CURLOPT_READFUNCTION, &read_upload));
-    check(curl::easy_setopt(e, CURLOPT_READDATA, &upload));
-    check(curl::easy_setopt(e, CURLOPT_UPLOAD, 1L));
-    check(curl::easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size())));
+        if (!a.isEmpty())
+            recipients.add("<" + a.toUtf8() + ">");
+    }
+    session.set(CURLOPT_MAIL_RCPT, recipients.get());
+    session.set(CURLOPT_READFUNCTION, &read_upload);
+    session.set(CURLOPT_READDATA, &upload);
+    session.set(CURLOPT_UPLOAD, 1L);
+    session.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
     session.perform(&upload);
 }
 
@@ -546,8 +559,8 @@
                     &login);
     // Only the login matters: NOOP, which every server takes once logged in,
     // asks for no list that a server might refuse.
-    check(curl::easy_setopt(session.handle(), CURLOPT_CUSTOMREQUEST, "NOOP"));
-    check(curl::easy_setopt(session.handle(), CURLOPT_NOBODY, 1L));
+    session.set(CURLOPT_CUSTOMREQUEST, "NOOP");
+    session.set(CURLOPT_NOBODY, 1L);
     session.perform();
 }
 
